Mistakes in the settings tables currently build without complaint and only show up as wrong commands at the printer. The build should stop, with a message naming the broken rule, in these cases:

- a row is missing or out of order
- a list does not open with a command-free "No Change"
- a list repeats an entry text
- a command has an invalid switch or mask digit
- a row's entries or value columns do not suit its rule
- two settings use the same switch bit
- the character set or code page list has the wrong length

The current tables must still build, and the commands sent must stay the same.

The catalogue is a set of constexpr tables, and several rules that hold them together exist only as prose. The comment above kPaperWidth says that a new entry must keep to bits no other setting uses, and the one in commandsFor says that a value-rule row must have a four-character valueField. Nothing in those places enforces either sentence. Somebody who adds an entry without reading the right comment gets a clean build and a table that quietly misbehaves.

The consequences reach the printer, because the commands change its memory switches. A wrong mask does not crash the utility. It clears or sets a bit that belongs to something else, and the user sees a setting change that they never touched. Callers cannot notice this either, since they take the returned commands as correct. The person editing the table is the only one who can act on such an error, so that is who should receive it.

Everything needed for the check is known at compile time. kSettings is constexpr, its entries are spans over constexpr arrays, and the masks are plain characters. I therefore use static_assert with small constexpr predicates. Each rule gets its own predicate and message, so a failed build says which rule is broken instead of only saying that the table is bad.

The alternative that the code itself suggests is a run-time assertion, which valueCommand already relies on for the length of its mask. Its comment admits the limit: the length is checked only where assertions are enabled. A run-time check also fires only when the faulty entry is chosen, which may never happen on a developer's machine. Returning an empty list for a bad row would be worse, because it would look the same as "No Change".

The shared-bit rule is the most valuable one. Suppose someone adds a third paper width with set('2', "0008"). At present that compiles, and choosing it also turns on contextual cut, whose bit on switch 2 is 0008 according to the comment. With settingsShareNoBits, the bits used by paper width on switch 2 become 0408 and those of contextual cut are 0008. Their intersection is 0008, so the assertion fails and the build stops.

The comparison has to be made per switch, because the same mask on two switches names two different bits. settingsShareNoBits walks the switches from '0' to '4' and accumulates the bits already taken on each one. bitsUsed collects a setting's bits from its entries' commands and, for a value rule, from valueField. The code page row thus claims FF00 on switch 3 although its entries carry no commands, and an ordinary setting cannot stray into that field unnoticed.

The digits need a check of their own. switchcommands.h describes the mask as four upper-case hexadecimal digits and says that setBits inserts its texts unchecked. A literal such as "000c" has the right length, so it compiles today and would travel onward in lower case. maskBits looks each character up in "0123456789ABCDEF" and returns -1 when one is not found, so hasValidCommands rejects "000c" and accepts "000C", whose value is 12. It also rejects a switch number outside '0' to '4'.

The row checks cover structure. kSettings is declared with settingCount elements, so leaving out a row does not fail by itself: the last element is simply filled with zeros. ordersFollowPositions compares each order with its position plus 1, which exposes both a swapped row and that zeroed one, whose order would be 0 where 17 is expected. The header promises exactly this relation, so the check adds no new rule.

The two kinds of rule need opposite things from a row. Under PerEntry, an entry past index 0 without commands would silently do nothing, and a filled-in value column would be ignored. Under a value rule, the commands are computed, so commands written on an entry would be ignored instead, while the field must be a real four-digit mask on a real switch. fitsItsRule states both sides, and commandsFor can then rely on the field without a further test at run time.

Texts matter because findEntry is documented to return the index of the entry whose text is exactly the given one. If two entries of a list had the same text, a lookup by text could select only one of them. Code page entries 2 and 4 differ only in a trailing space, so a well-meant trim would create just such a pair. hasDistinctTexts compares every pair within one list with exact comparison, so it accepts the present texts and would refuse the trimmed one. Equal texts in different lists, such as "Enable", remain fine.

The lengths of the two computed lists are checked directly after the lists. characterSetMask is documented for indexes 1 to 16 and codePageMask for 1 to 41, so with "No Change" in front the arrays must have 17 and 42 elements. An entry appended after "Legal" would be index 17, beyond what the function promises to handle. At present that becomes a question for run time. With the assertion, it stops the build beside the list that caused it. I compare for equality, because a dropped entry shifts the values of those after it.

Some mistakes remain outside these checks. Two entries swapped within the code page list still satisfy the length and the distinct texts, and a set placed before a clear on the same bits is still well formed. Those are questions of meaning that need the printer's documentation, and the catalogue tests are probably the right place for them. I keep the predicates to rules that the tables themselves can prove.

Nothing changes for callers. The predicates are used only inside static_assert, the tables keep their contents, and commandsFor keeps its code, with only its comment now pointing to the check. The two additional standard headers supply std::ranges::all_of and std::string_view. The file already depends on std::span, so it is compiled as C++20, where both can be used in constant expressions.

The existing tests should pass unchanged, since they observe the same settings and entries. The new rules do not lend themselves to an ordinary unit test, because a violation prevents the program from being built at all. The useful confirmation is to break the table on purpose, for example with the "000c" mask or a paper width on bit 0008, and to see that the message names the right rule. The current table should meet every assertion as it stands.

@@ -10,6 +10,9 @@
 
 #include "switchcommands.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace SettingsCatalogue {
 namespace {
 
@@ -60,7 +63,7 @@
 
 // Settings that share a switch use separate bits of it: on switch 2 this one has 0400, the near
 // end sensor 0003 and contextual cut 0008. A new entry must keep to bits no other setting uses, or
-// choosing it would alter that setting.
+// choosing it would alter that setting; settingsShareNoBits stops the build if it does not.
 constexpr Entry kPaperWidth[] = {
     noChange,
     entry("76mm", clear('2', "0400")),
@@ -150,6 +153,8 @@
     entry("Ireland"),
     entry("Legal"),
 };
+static_assert(std::size(kIntCharSet) == 17,
+              "kIntCharSet: characterSetMask takes the indexes 1 to 16, after \"No Change\"");
 
 // The commands follow from the index (MaskRule::CodePageValue). Entries 2
 // and 4 differ only in the trailing space of entry 2; they are two code
@@ -198,6 +203,8 @@
     entry("3021 (Bulgarian)"),
     entry("3041 (Maltese)"),
 };
+static_assert(std::size(kCodePage) == 42,
+              "kCodePage: codePageMask takes the indexes 1 to 41, after \"No Change\"");
 
 // The field 0C00 holds 0, 0400, 0800 or 0C00 for the four choices. Options 1 and 2 clear the whole
 // field before setting one bit; option 3 sets both bits and needs no clear.
@@ -261,6 +268,121 @@
     {17, "cmbLoadDetect", "Label14", "Detect Start Pos After Paper Loading", Tab::Tickets, Shown, kLoadDetect, PerEntry, 0, nullptr},
 };
 
+// --- Checks of the tables at compile time ----------------------------------
+
+// The bits that a mask names, or -1 if it is not four upper-case hexadecimal digits.
+constexpr int maskBits(std::string_view mask)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (mask.size() != 4)
+        return -1;
+    int bits = 0;
+    for (const char digit : mask) {
+        const size_t value = digits.find(digit);
+        if (value == std::string_view::npos)
+            return -1;
+        bits = bits * 16 + int(value);
+    }
+    return bits;
+}
+constexpr bool isField(char switchNumber, std::string_view mask)
+{
+    return switchNumber >= '0' && switchNumber <= '4' && maskBits(mask) >= 0;
+}
+// The commands of an entry without the filler.
+constexpr std::span<const SwitchCommand> commandsOf(const Entry &e)
+{
+    return std::span<const SwitchCommand>(e.commands).first(size_t(e.commandCount));
+}
+
+// A row missing from the table leaves a zeroed one at the end, which fails here too.
+constexpr bool ordersFollowPositions()
+{
+    for (int i = 0; i < settingCount; ++i) {
+        if (kSettings[i].order != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ordersFollowPositions(), "kSettings: a row is missing or out of order");
+
+constexpr bool startsWithNoChange(const Setting &s)
+{
+    return !s.entries.empty() && s.entries[0].text == std::string_view(noChange.text)
+        && s.entries[0].commandCount == 0;
+}
+static_assert(std::ranges::all_of(kSettings, startsWithNoChange),
+              "kSettings: a list does not start with a \"No Change\" that has no commands");
+
+// findEntry could never return the second of two equal texts.
+constexpr bool hasDistinctTexts(const Setting &s)
+{
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        for (size_t j = i + 1; j < s.entries.size(); ++j) {
+            if (s.entries[i].text == std::string_view(s.entries[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kSettings, hasDistinctTexts),
+              "kSettings: a list has two entries with the same text");
+
+constexpr bool hasValidCommands(const Setting &s)
+{
+    for (const Entry &e : s.entries) {
+        for (const SwitchCommand &c : commandsOf(e)) {
+            if (!isField(c.switchNumber, {c.mask.data(), c.mask.size()}))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kSettings, hasValidCommands),
+              "kSettings: a command needs a switch from 0 to 4 and upper-case hexadecimal digits");
+
+// Commands or value columns that the rule does not use would be ignored without a word.
+constexpr bool fitsItsRule(const Setting &s)
+{
+    const bool perEntry = s.rule == PerEntry;
+    for (size_t i = 1; i < s.entries.size(); ++i) {
+        if ((s.entries[i].commandCount > 0) != perEntry)
+            return false;
+    }
+    if (perEntry)
+        return s.valueSwitch == 0 && s.valueField == nullptr;
+    return s.valueField != nullptr && isField(s.valueSwitch, s.valueField);
+}
+static_assert(std::ranges::all_of(kSettings, fitsItsRule),
+              "kSettings: the entries or the value columns of a row do not suit its rule");
+
+// The bits of one switch that a setting clears or sets.
+constexpr int bitsUsed(const Setting &s, char switchNumber)
+{
+    int bits = s.valueSwitch == switchNumber ? maskBits(s.valueField) : 0;
+    for (const Entry &e : s.entries) {
+        for (const SwitchCommand &c : commandsOf(e)) {
+            if (c.switchNumber == switchNumber)
+                bits |= maskBits({c.mask.data(), c.mask.size()});
+        }
+    }
+    return bits;
+}
+constexpr bool settingsShareNoBits()
+{
+    for (char switchNumber = '0'; switchNumber <= '4'; ++switchNumber) {
+        int taken = 0;
+        for (const Setting &s : kSettings) {
+            const int bits = bitsUsed(s, switchNumber);
+            if ((taken & bits) != 0)
+                return false;
+            taken |= bits;
+        }
+    }
+    return true;
+}
+static_assert(settingsShareNoBits(), "kSettings: two settings use the same bit of a switch");
+
 // Does at run time what command does for literals, for masks that are computed.
 SwitchCommand valueCommand(SwitchOp op, char switchNumber, const QByteArray &mask)
 {
@@ -309,8 +431,9 @@
     }
     case MaskRule::CharacterSetValue:
     case MaskRule::CodePageValue: {
-        // A row with one of these two rules must have a four-character valueField; it is the full
-        // width of the field that the value is written into.
+        // fitsItsRule has made sure at compile time that a row with one of these two rules has a
+        // valueField of four digits; it is the full width of the field that the value is written
+        // into.
         const QByteArray field(setting.valueField);
         const QByteArray value = setting.rule == MaskRule::CharacterSetValue
                                      ? SwitchCommands::characterSetMask(index)
